The debt statement dialog can replace the stored printer when the user did not mean to. Pressing Imprimir stores the printer and the paper format even if the font size is then rejected, or if the store refuses to save the new size, so a later cancel still leaves them changed. The dialog also ignores a stored printer whose name differs from the installed one only in case, and preselects the default printer instead. A refused attempt should leave the stored printer and format as they were, and the stored printer should be preselected whatever its case.

The dialog works on two sets of settings. Printer and paper format belong to the receipt options returned by `gRecibo()`, while the font size is `ConfigGlobal().TamFonte`. `ImprimirClick` writes to both, and the order of those writes is the first problem. The second is how the constructor matches the stored printer against the list. Both have the same result: the stored printer ends up replaced although the user did not ask for that.

In `ImprimirClick`, the only check that precedes the first write is that a printer is selected. The code then calls `SetImpressora`, `SetDemDebBob` and `Save`, and only afterwards converts the text of `edFonte` to a number. The comment there says openly that printer and format stay saved when a bad size or a later cancel keeps the statement from printing. That describes the code correctly, but it is a poor outcome for the user, who expects a cancelled dialog to leave things alone.

Suppose the stored printer is `Laser`, and the user picks `Termica` and types 20 as the size. Today `Termica` is written and saved, and then 20 fails against `FonteMaxima`, which is 14. If the user cancels at that point, the next debt statement starts with `Termica` selected. With the writes moved behind the checks, 20 is refused while `Laser` is still stored, and cancelling leaves it there.

A valid size can fail too. If it differs from `TamFonte`, the code calls `TFrmBaseOpcao::GravaConfig`, which returns false when the store server refuses the save, for example because the user may not change options. In that case the dialog stays open, but today the printer and format have already been stored. Moving the writes to just after the size checks would therefore not be enough: they have to come after `GravaConfig` as well.

So the order I want is the checks, then the size, then printer and format, then `accept()`. The size goes first among the writes because it is the one that can be refused with the dialog left open. Once it has gone through or was unchanged, no further check stands between the user and the printout, and the printer and format can be written knowing that the dialog is about to close.

The alternative is to keep the early write and restore the old printer and format on each failing path. That needs the old values kept aside, a restore before each return and a second `Save`, and a cancel after a refused attempt would depend on that second save having worked. Not writing early is simpler and leaves no moment at which the stored options hold a choice that is not going to be used.

`Save` returns a bool that the code ignores today, and I keep it that way. When it returns false, the list in memory keeps the new values, so the statement can still be printed with them in this run. Refusing to print at that point would be a new behaviour that the problem does not call for. I say so in a comment, because the ignored result sits right next to a `GravaConfig` result that does matter.

The second problem is in the constructor. It looks up the stored printer with `findText` and its default flags, which compare the text exactly, including case. The rest of the receipt options treat printer names differently: `ImpressoraOk` compares the installed printers without case. A stored `termica` therefore counts as installed there, yet the dialog does not find it when the list contains `Termica`, and falls back to `defaultPrinter()`.

For example, the list holds `Laser` and `Termica`, the default is `Laser`, and the stored name is `termica`. Today the lookup returns -1, `Laser` becomes the current entry, and a user who just presses Imprimir both prints on `Laser` and stores it. With a comparison that ignores case, `Termica` is selected, and pressing Imprimir stores the name as the list spells it.

I put the lookup in a small local function, `IndiceImpressora`, which tries the exact spelling first and then `Qt::MatchFixedString`. Without `MatchCaseSensitive`, that flag compares the whole text and ignores case, so a printer whose name merely contains the stored one does not match. Trying the exact name first keeps today's selection wherever there is one, even if two entries ever differed only in case. `qz::device::findPrinter` also compares without case, but it asks the print system again, whereas the combo box already holds the names the user can choose from.

The default printer goes through the same function, since its name can come from the environment and need not match the list's spelling. When neither name is in the list, the result is still -1, `setCurrentIndex(-1)` leaves nothing selected, and `ImprimirClick` asks for a printer as before. An empty stored name does not match any named printer in either comparison, so it still leads to the default. The position now travels through the constructor instead of the name, which also saves looking up the same text twice.

A test should start from a known printer and format, choose others with a size of 20 and then cancel, and find both stored values unchanged. The same check belongs on a refused configuration save, with the dialog still open afterwards. A valid attempt should store the printer and format and be accepted, with the size both changed and unchanged. For the constructor, a stored name in another case should select the installed printer, while an unknown name should still select the default. Any existing test that expects the printer to survive a rejected size has to be checked, since that is exactly the outcome that goes away.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick printer, paper format and font size for a debt statement and then prints it.
- * The constructor fills the controls from the stored settings, ImprimirClick checks the choices
- * and writes them back, and Imprimir runs the dialog and calls the print module once it is
- * accepted. The choices go into the settings, and nothing but the debt is passed to the printing
- * call.
+ * The constructor fills the controls from the stored settings. ImprimirClick checks the choices
+ * first and writes them back once they have all passed, so that a refused attempt leaves the
+ * stored printer and format as they were. Imprimir runs the dialog and calls the print module once
+ * it is accepted. The choices go into the settings, and nothing but the debt is passed to the
+ * printing call.
  */
 #include "payments/qzaFrmImpDemDeb.h"
 
@@ -28,6 +29,16 @@
 // there too.
 constexpr int FonteMinima = 8;
 constexpr int FonteMaxima = 14;
+
+// The position of printer aNome in aLista, -1 when it is not there. The exact spelling goes first;
+// without it, a name that differs only in case is the same printer, as it is for
+// TqzConfigRecibo::ImpressoraOk.
+int IndiceImpressora(const QComboBox &aLista, const QString &aNome) {
+    const int exato = aLista.findText(aNome);
+    if (exato >= 0) return exato;
+    // MatchFixedString compares the whole name, and without case unless MatchCaseSensitive is added.
+    return aLista.findText(aNome, Qt::MatchFixedString);
+}
 
 } // namespace
 
@@ -67,11 +78,11 @@
     TqzConfigRecibo &rec = gRecibo();
     (rec.DemDebBob() ? rbBobina : rbFolha)->setChecked(true);
     cbImpressora->addItems(qz::device::printerNames());
-    QString escolhida = rec.Impressora(TipoDocRecibo::DemDebito);
-    // A stored printer that is not in the list gives way to the default one. If that is missing
-    // too, findText returns -1, nothing is selected and ImprimirClick asks for a printer.
-    if (cbImpressora->findText(escolhida) < 0) escolhida = qz::device::defaultPrinter();
-    cbImpressora->setCurrentIndex(cbImpressora->findText(escolhida));
+    int escolhida = IndiceImpressora(*cbImpressora, rec.Impressora(TipoDocRecibo::DemDebito));
+    // A stored printer that is not in the list in any case gives way to the default one. If that is
+    // missing too, the position stays -1, nothing is selected and ImprimirClick asks for a printer.
+    if (escolhida < 0) escolhida = IndiceImpressora(*cbImpressora, qz::device::defaultPrinter());
+    cbImpressora->setCurrentIndex(escolhida);
     edFonte->setText(QString::number(ConfigGlobal().TamFonte));
 }
 
@@ -80,12 +91,8 @@
         MsgInfo(QStringLiteral("É necessário selecionar uma impressora"), true);
         return;
     }
-    TqzConfigRecibo &rec = gRecibo();
-    // Printer and format are stored before the font size is checked, so they stay saved even when
-    // a bad size or a later cancel keeps the statement from printing.
-    rec.SetImpressora(TipoDocRecibo::DemDebito, cbImpressora->currentText());
-    rec.SetDemDebBob(rbBobina->isChecked());
-    rec.Save();
+    // Nothing is stored until the font size has passed too: a bad size followed by a cancel must not
+    // leave a new printer or format behind.
     bool ok = false;
     const int fonte = edFonte->text().trimmed().toInt(&ok);
     // ok is false for text that is not a whole number, where toInt gives 0; testing it here keeps
@@ -105,11 +112,18 @@
         edFonte->setFocus();
         return;
     }
-    // An unchanged size skips the save, and a false from GravaConfig leaves the dialog open. The
-    // cast loses nothing, as the size is between 8 and 14 here.
+    // The size is stored first, because its save can still be refused: a false from GravaConfig
+    // leaves the dialog open, with the stored printer and format untouched. An unchanged size skips
+    // the save. The cast loses nothing, as the size is between 8 and 14 here.
     if (fonte != ConfigGlobal().TamFonte &&
         !TFrmBaseOpcao::GravaConfig([fonte] { ConfigGlobal().TamFonte = std::uint8_t(fonte); }, this))
         return;
+    TqzConfigRecibo &rec = gRecibo();
+    rec.SetImpressora(TipoDocRecibo::DemDebito, cbImpressora->currentText());
+    rec.SetDemDebBob(rbBobina->isChecked());
+    // A false from Save does not hold the statement back: the list in memory keeps the choices, so
+    // they still apply to this run of the program.
+    rec.Save();
     accept();
 }
 
